The update key can be only one minisign key. If the key file holds a second key, it is ignored, and an update signed with that key is refused as signed with another key. A release key therefore cannot be replaced without cutting off programs that are already installed. Let the key file list several trusted keys, and accept an update signed with any of them. When none fits, the message should name every trusted id. A later entry that is damaged, or that reuses an id for a different key, should be refused with its position.

The present read_public_key splits the key file into lines, requires at least two of them, checks that lines[0] starts with untrusted_prefix, and decodes lines[1]. It looks at no other line. The result is a single PublicKey, and verify_minisign compares its key_id with the id in the signature using memcmp. A file with two complete entries is therefore accepted, but its second entry has no effect, and nothing tells the user so.

This matters when a release key has to be replaced. Installed programs carry the key they were given, so the new key has to reach them in an update that the old key still signs. Between those two moments a program needs to trust both keys. With a single key, the first archive signed with the new key is refused by every program that holds only the old one, and also by a program whose key file already lists the new one in second place.

Take a key file with two entries whose ids print as 1111111111111111 and 2222222222222222, and a signature made with the second key. Today the memcmp sees different ids, and the user reads "the update was signed with another key (2222222222222222, expected 1111111111111111)". With the new reading, the id in the signature selects the second entry, and the signature is then checked with that entry's key. If the signature carries the id 3333333333333333 instead, the message ends with "expected 1111111111111111 or 2222222222222222)".

The signature already states which key made it, so the id is the natural selector. The alternative is to try each key until one verifies, but that hashes or verifies the whole archive several times over. It also blurs the useful difference between an unknown key and a wrong signature. Selecting by id keeps exactly one key in play for each check, and an unknown id still fails before any signature is verified.

Another way would be to let callers pass a list of keys. That would change the declared signature of verify_minisign and verify_update, and the updater passes its pubkey setting as one text. A minisign key file is already plain text made of a comment line and a key line, so repeating that pair is an obvious extension. The setting remains one base64 text, which now wraps a longer file, and no caller has to change.

I split the present reader in two. read_key_line decodes one key line and keeps the existing test of the exact size and the "Ed" marker, but it returns an empty optional instead of a failure. It cannot word the failure itself, because it does not know which entry it is reading. read_public_keys walks through the lines, counts the entries and writes the message.

The first entry keeps its rules. The file must still open with an untrusted comment, and the line after it must hold a key; otherwise the text is still "the update key is not a minisign public key". A file with only a comment line used to fail the test for two lines. Now it fails because entry 1 has no line after it, and the message is the same. An empty file is caught by lines.empty(), which also makes it safe to look at lines[0].

Lines after the first entry need more care, because they are ignored today. A line that does not start with untrusted_prefix is still passed over, so a blank line between entries or a stray trailing line does no harm. A line that does start with it announces a key, and then a key must follow. For example, a good first entry followed by "untrusted comment: x" and "RWQ=" passes the reader today. In future it fails with "entry 2 of the update key is not a minisign public key".

That is a deliberate change in behaviour. I could skip a damaged later entry silently, but the mistake would then surface only once updates are signed with the new key, which is the worst moment to find it. Refusing the file at the first verification exposes it while the old key still works. The updater also calls decode_base64 on its pubkey setting, probably as an early validity check. That call knows nothing about entries, so a damaged entry is reported when an update is verified and not before.

Two entries can also carry the same id. If both hold the same key, the second is a harmless repeat, and I drop it so that the mismatch message does not name one id twice. If the keys differ, the signature has no way to say which one it means, and a lookup by id would always return the earlier one. I refuse that file with a message giving the entry's position and the id, rather than leave a key in it that can never be used.

find_key returns a pointer into the vector, or nullptr when no entry has the id. In verify_minisign the vector is a local that lives until the function returns, so the pointer stays valid for the checks that follow. I call that pointer key, as the present result is called. The verification code further down probably reaches the key bytes through the arrow operator, which works equally on a pointer, so it should need no change. In read_public_keys the pointer is used only before the next push_back, which could move the elements.

The wording for a single key must not change, because failure texts reach the user unchanged and tests may compare them. ids_of returns just the one id when there is one key, so the mismatch message is the same as today. With two ids it puts " or " between them, and with three or more it puts commas before the last pair. read_public_keys never succeeds with an empty vector, since the first entry is either stored or refused, so the message always has at least one id to name.

The std::ranges algorithms in find_key need the algorithm header, which I include explicitly. The comment above the id comparison speaks of a message naming both ids, which is no longer accurate with several keys, so it has to be reworded. The comment at the top of the file should also say that the key file can hold several keys and why, because whoever prepares the setting will want to know that.

Tests should cover a file that joins two public keys, with signatures from the first, from the second and from a third that is not listed. The third case should pin the full message with both ids. Further cases are a blank line between entries, a later entry with a bad key line, a later comment with no line after it, an exact repeat of an entry, and one id given for two different keys. A one-key file with a foreign signature should keep its present text. The order of entries should not affect acceptance, so swapping the two keys is a cheap extra check.

@@ -4,9 +4,14 @@
  * to verify_minisign, which decodes the base64 lines inside. That checks the signature of the data
  * first and then the one over the trusted comment. Only after both hold does the comment reach
  * check_signed_version, so the version it reads is covered by the key.
+ *
+ * The key file may list several trusted keys, so that a release key can be replaced: a program that
+ * already knows the new key goes on taking updates signed with the old one. The key id in the
+ * signature picks the key, and the other keys play no part in that check.
  */
 #include "update/minisign.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ranges>
@@ -66,22 +71,35 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-Result<PublicKey> read_public_key(std::string_view file) {
-  const auto lines = lines_of(file);
-  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
-    return fail("the update key is not a minisign public key");
-  }
-  const auto raw = decode_strict(lines[1]);
+// Reads the line below an entry's comment. The caller words the failure, as it knows which entry
+// the line belongs to.
+std::optional<PublicKey> read_key_line(std::string_view line) {
+  const auto raw = decode_strict(line);
   // The exact size is tested first, which keeps substr and the copies below within the decoded
   // bytes.
   if (!raw || raw->size() != algorithm_bytes + key_id_bytes + crypto_sign_PUBLICKEYBYTES ||
       raw->substr(0, 2) != "Ed") {
-    return fail("the update key is not a minisign public key");
+    return std::nullopt;
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + algorithm_bytes, key_id_bytes);
   std::memcpy(key.key.data(), raw->data() + algorithm_bytes + key_id_bytes, key.key.size());
   return key;
+}
+
+// The key with this id, or nullptr. The pointer leads into `keys`, which must outlive it.
+const PublicKey* find_key(std::span<const PublicKey> keys, std::span<const unsigned char> key_id) {
+  const auto found = std::ranges::find_if(keys, [&](const PublicKey& key) {
+    return std::ranges::equal(key.key_id, key_id);
+  });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// How a message refers to an entry of the key file, counted from 1. Most files hold one key, so the
+// first entry is simply the update key.
+std::string entry_name(std::size_t entry) {
+  if (entry == 1) return "the update key";
+  return "entry " + std::to_string(entry) + " of the update key";
 }
 
 std::string hex(std::span<const unsigned char> bytes) {
@@ -96,6 +114,43 @@
   return out;
 }
 
+// Reads all entries of a key file, each an untrusted comment with the key on the line below it. The
+// first entry must open the file. After it, a line that is no untrusted comment is passed over, but
+// a comment must have a valid key below it: a damaged key is then reported at once, and not only
+// when updates come to be signed with it. On success there is at least one key.
+Result<std::vector<PublicKey>> read_public_keys(std::string_view file) {
+  const auto lines = lines_of(file);
+  if (lines.empty() || !lines[0].starts_with(untrusted_prefix)) {
+    return fail(entry_name(1) + " is not a minisign public key");
+  }
+  std::vector<PublicKey> keys;
+  std::size_t entry = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(untrusted_prefix)) continue;
+    ++entry;
+    const auto key = i + 1 < lines.size() ? read_key_line(lines[i + 1]) : std::nullopt;
+    if (!key) return fail(entry_name(entry) + " is not a minisign public key");
+    if (const auto* known = find_key(keys, key->key_id); known != nullptr) {
+      // A plain repeat is harmless. A different key under the same id could never be picked, since
+      // a signature names nothing but the id.
+      if (known->key == key->key) continue;
+      return fail(entry_name(entry) + " gives a different key for the id " + hex(key->key_id));
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Lists the key ids for a message: "A", "A or B", "A, B or C".
+std::string ids_of(std::span<const PublicKey> keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += i + 1 == keys.size() ? " or " : ", ";
+    out += hex(keys[i].key_id);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) { return decode_strict(text); }
@@ -104,8 +159,8 @@
                                           std::string_view signature_file, std::string_view data) {
   // A repeated call returns 1, not 0, so only a negative value is a failure.
   if (sodium_init() < 0) return fail("the signature cannot be checked: libsodium did not start");
-  auto key = read_public_key(public_key_file);
-  if (!key) return fail(std::move(key.error()));
+  auto keys = read_public_keys(public_key_file);
+  if (!keys) return fail(std::move(keys.error()));
 
   const auto lines = lines_of(signature_file);
   if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
@@ -123,11 +178,13 @@
     return fail("the update signature uses an unknown algorithm");
   }
   const auto* key_id = reinterpret_cast<const unsigned char*>(signature->data() + algorithm_bytes);
-  // Compared before any signature is checked, so that an archive signed with a different key gets
-  // a message naming both ids, not just a mismatch.
-  if (std::memcmp(key_id, key->key_id.data(), key_id_bytes) != 0) {
+  // Looked up before any signature is checked, so that an archive signed with a key that is not
+  // trusted gets a message naming its id and the trusted ones, not just a mismatch. From here on
+  // only the key found counts.
+  const PublicKey* key = find_key(*keys, {key_id, key_id_bytes});
+  if (key == nullptr) {
     return fail("the update was signed with another key (" + hex({key_id, key_id_bytes}) +
-                ", expected " + hex(key->key_id) + ")");
+                ", expected " + ids_of(*keys) + ")");
   }
   const auto* sig =
       reinterpret_cast<const unsigned char*>(signature->data()) + algorithm_bytes + key_id_bytes;
